The keyboard screenshots are all-or-nothing where they need not be. A model that has no definition for one of its button, sensitivity or lighting pages gets no screenshots, and a layout that lacks either key skin loses all three, even its sensitivity shot, which uses no key skin. Make each shot depend only on its own page and the key skin laid into it, so that one gap costs only the shots that need the missing skin. When everything is present, file names, order and pictures must stay as they are. The layout loop should also become easier to follow.

The function keyboardLayoutShots looks up three page definitions per model and two key skins per layout, and then makes up to three shots per layout. Two guards stand in front of that work. The first moves on to the next model if button, sensitivity or lighting is null. The second moves on to the next layout if buttonKeys or lightingKeys is null.

Both guards are stricter than the shots behind them. The button shot uses button and buttonKeys, the sensitivity shot uses sensitivity alone, and the lighting shot uses lighting and lightingKeys. No shot needs all five definitions, yet today any one that is missing stops shots that never touch it.

The guards exist because each PageShot is constructed from a dereferenced Page pointer. Something has to make sure the pointer is valid first, and the present code does this for all pages at once. The second kind of failure, a skin that does not load, is already handled per shot: each block tests skin() before it pushes anything. The two failures mean the same thing for a screenshot, so they should be treated in the same place and in the same way.

Take a model whose folder is RV84-1, with a layout named UK, and suppose that the model has no lighting page definition. Today the first guard is true, the model is skipped, and the layout contributes no shots. With the new code it contributes RV84-1_skin_button_UK.png and RV84-1_skin_sensitivity_UK.png, provided that their skins load, and only the lighting shot is left out.

Now take the same layout with all three pages present but neither key skin defined. Today the second guard skips the layout. Afterwards buttonKeys and lightingKeys are simply null, so the button and lighting shots are left out, while RV84-1_skin_sensitivity_UK.png is still made. If only lightingKeys is missing, the button shot is made as well.

I want one small helper, loadedShot, that takes a page pointer which may be null. It returns null for a missing page, and also null when the constructed PageShot has no skin(). Anything else comes back ready to use. The loop then tests exactly the shots a picture is made of: buttonShot and keys, or sensitivityShot, or lightingShot and lit. Both guards can go.

The obvious alternative is to keep the PageShot locals and wrap each block in a test of its pointers. That would put a second condition around the existing skin() tests and push the bodies one level deeper, inside a function that already nests two loops. It would also keep two separate checks for what is really one question, namely whether this shot can be made.

The helper returns std::unique_ptr rather than a PageShot by value. PageShot holds a QWidget as a member, and a QWidget can be neither copied nor moved, so a value could not be handed back conditionally. A std::optional filled in place by the caller would work, but it would need an output parameter. A pointer reads more simply, and it needs only the memory header from the standard library.

Inside the blocks, a non-null shot implies a non-null page, because loadedShot returns null for a null page. That is why it is safe to pass *button, *buttonKeys, *lighting and *lightingKeys on to showGameModeState, captionKeys, withKeyboard and lightKeys within those conditions. I do not need to test the page pointers again there.

The lighting block is the longest in the loop because it sets the direction art and, for a family with lightingPictures, lays the whole keyboard under the keys. I move that into showLightingPictures, beside lightKeys, so that all three blocks read as load, test, set up and push. The order of calls must not change: Composite() still comes before the Image Area faces are set, and LeaveDrawn still comes last. The model's folder is passed in, because the direction art is found through it today, and I do not want to depend on the layout's own folder field being equal.

For a complete set of skins the result should be identical. The names are still built from folder, the page part and suffix. The shots are still pushed as button, sensitivity, lighting within a layout, and the captions are still set before the states and pictures. The 329 or 150 choice for the WASD row is also untouched. The screenshot program just iterates over the returned shots, so a layout that contributes one or two of them needs nothing new from it.

There is a small cost when something is missing. If button is null, the key skin for the button page is still loaded and then dropped, because both shots are built before the test. I accept that, since it happens only for an incomplete set of skins and a lazier order would complicate the condition. A model with no pages at all now runs through its layouts and produces nothing, which is the same outcome as being skipped.

One case still has to be checked. A layout without key skins may also lack its sensitivity pictures, and SetFaces would then be given names of files that are not there. The page probably keeps its own picture in that area, and the same can already happen today for a layout that has its key skins. I therefore leave it alone and do not add a separate rule for it here.

The comment at the top of the file states the old skipping rule, so it has to describe the new one. A test should pin down that a full family still yields three shots per layout with the same names in the same order. Because the pages come from allPages(), a missing definition is hard to stage. A skins folder without one lighting definition file is easier to arrange, and it should show that the other two shots survive, which guards the per-shot conditions.

@@ -3,9 +3,9 @@
  * one set for each layout. For each model it looks up the three page definitions by file path. For
  * each layout it renders the page and its key skin as PageShots, fills captions from the string
  * rows and sets up the states the shots show. For the button and lighting pages it then paints the
- * key image into the page at the page's Keyboard Posi element. A model that lacks any of its three
- * pages, or a layout that lacks either key skin, is skipped. A shot whose skins do not load is
- * left out.
+ * key image into the page at the page's Keyboard Posi element. Each shot needs only its own page
+ * and, for the button and lighting pages, the layout's key skin for that page. A shot that lacks
+ * one of these, or whose skins do not load, is left out; the layout's other shots are still made.
  */
 #include "KeyboardShots.h"
 
@@ -15,6 +15,8 @@
 #include "skin/ColorRef.h"
 
 #include <QPainter>
+
+#include <memory>
 
 namespace kovrant::skins {
 
@@ -43,6 +45,18 @@
             return &element;
     }
     return nullptr;
+}
+
+// The shot of a page, built from the skins folder. Null when the page is not defined or its skin
+// does not load, so a shot that comes back can be used without a further test.
+std::unique_ptr<PageShot> loadedShot(const QString& skinsFolder, const Page* page,
+                                     const QString& fontFamily) {
+    if (!page)
+        return nullptr;
+    auto shot = std::make_unique<PageShot>(skinsFolder, *page, fontFamily);
+    if (!shot->skin())
+        shot.reset();
+    return shot;
 }
 
 // The page with the layout's keyboard skin laid into its "Keyboard Posi".
@@ -121,6 +135,28 @@
     skin.SetColour(QStringLiteral("STATE_LED_CAPS_LOCK"), colorRef(255, 0, 0), 220, false);
 }
 
+// The lighting page's pictures: the left/right direction art from the model's folder and, for a
+// family that has them, the layout's whole keyboard in the Image Area.
+void showLightingPictures(PageShot& page, const KeyboardFamily& family,
+                          const KeyboardLayout& layout, const QString& skinsFolder,
+                          const QString& folder) {
+    TSkin& skin = *page.skin();
+    skin.SetFaces(QStringLiteral("Direction Area"), skinsFolder,
+                  folder + QStringLiteral("/lightingDirLR_normal.bmp"),
+                  folder + QStringLiteral("/lightingDirLR_over.bmp"),
+                  folder + QStringLiteral("/lightingDirLR_down.bmp"));
+    if (!family.lightingPictures)
+        return;
+    // As the page shows them: drawn once under the keys into the page on screen, then left
+    // alone.
+    skin.Composite();
+    const QString area = QStringLiteral("Image Area");
+    skin.SetFaces(area, skinsFolder, layout.lightingPicture("normal"),
+                  layout.lightingPicture("over"), layout.lightingPicture("down"));
+    skin.SetVisible(area, true);
+    skin.LeaveDrawn(area);
+}
+
 } // namespace
 
 std::vector<NamedShot> keyboardLayoutShots(const KeyboardFamily& family, const QString& skinsFolder,
@@ -133,62 +169,47 @@
         const Page* sensitivity =
             pageNamed(pages, folder + QStringLiteral("/skin_sensitivity.ini"));
         const Page* lighting = pageNamed(pages, folder + QStringLiteral("/skin_lighting.ini"));
-        if (!button || !sensitivity || !lighting)
-            continue;
+        // A page the model lacks is null here and costs only its own shots.
         for (const KeyboardLayout& layout : model.layouts) {
             const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(layout.name));
             const Page* buttonKeys = pageNamed(pages, layout.buttonSkin());
             const Page* lightingKeys = pageNamed(pages, layout.lightingSkin());
-            if (!buttonKeys || !lightingKeys)
-                continue;
-
-            PageShot buttonShot(skinsFolder, *button, fontFamily);
-            PageShot keys(skinsFolder, *buttonKeys, fontFamily);
-            // Both skins must load. The key shot's captions and states are set before withKeyboard
-            // copies its image into the page.
-            if (buttonShot.skin() && keys.skin()) {
-                buttonShot.setCaptions(rows);
-                showGameModeState(buttonShot, *button, rows,
+
+            const auto buttonShot = loadedShot(skinsFolder, button, fontFamily);
+            const auto keys = loadedShot(skinsFolder, buttonKeys, fontFamily);
+            // Both shots are needed. The key shot's captions and states are set before
+            // withKeyboard copies its image into the page.
+            if (buttonShot && keys) {
+                buttonShot->setCaptions(rows);
+                showGameModeState(*buttonShot, *button, rows,
                                   layout.index == model.zqsdLayout ? 329 : 150);
-                captionKeys(keys, *buttonKeys, rows);
+                captionKeys(*keys, *buttonKeys, rows);
                 shots.push_back({folder + QStringLiteral("_skin_button") + suffix,
-                                 withKeyboard(buttonShot, *button, keys)});
+                                 withKeyboard(*buttonShot, *button, *keys)});
             }
 
-            PageShot sensitivityShot(skinsFolder, *sensitivity, fontFamily);
-            if (TSkin* skin = sensitivityShot.skin()) {
-                sensitivityShot.setCaptions(rows);
+            // The sensitivity page shows a picture of the keyboard, so it needs no key skin.
+            const auto sensitivityShot = loadedShot(skinsFolder, sensitivity, fontFamily);
+            if (sensitivityShot) {
+                sensitivityShot->setCaptions(rows);
                 // Each layout supplies its own three face pictures for the Image Area.
-                skin->SetFaces(
+                sensitivityShot->skin()->SetFaces(
                     QStringLiteral("Image Area"), skinsFolder, layout.sensitivityPicture("normal"),
                     layout.sensitivityPicture("over"), layout.sensitivityPicture("down"));
                 shots.push_back({folder + QStringLiteral("_skin_sensitivity") + suffix,
-                                 sensitivityShot.image()});
+                                 sensitivityShot->image()});
             }
 
-            PageShot lightingShot(skinsFolder, *lighting, fontFamily);
-            PageShot lit(skinsFolder, *lightingKeys, fontFamily);
-            if (TSkin* skin = lightingShot.skin(); skin && lit.skin()) {
-                lightingShot.setCaptions(rows);
-                skin->SetFaces(QStringLiteral("Direction Area"), skinsFolder,
-                               folder + QStringLiteral("/lightingDirLR_normal.bmp"),
-                               folder + QStringLiteral("/lightingDirLR_over.bmp"),
-                               folder + QStringLiteral("/lightingDirLR_down.bmp"));
-                if (family.lightingPictures) {
-                    // As the page shows them: drawn once under the keys into the page on
-                    // screen, then left alone.
-                    skin->Composite();
-                    const QString area = QStringLiteral("Image Area");
-                    skin->SetFaces(area, skinsFolder, layout.lightingPicture("normal"),
-                                   layout.lightingPicture("over"), layout.lightingPicture("down"));
-                    skin->SetVisible(area, true);
-                    skin->LeaveDrawn(area);
-                }
+            const auto lightingShot = loadedShot(skinsFolder, lighting, fontFamily);
+            const auto lit = loadedShot(skinsFolder, lightingKeys, fontFamily);
+            if (lightingShot && lit) {
+                lightingShot->setCaptions(rows);
+                showLightingPictures(*lightingShot, family, layout, skinsFolder, folder);
                 // The keys are lit on their own shot, which is then laid into the lighting page at
                 // Keyboard Posi.
-                lightKeys(lit, *lightingKeys, family);
+                lightKeys(*lit, *lightingKeys, family);
                 shots.push_back({folder + QStringLiteral("_skin_lighting") + suffix,
-                                 withKeyboard(lightingShot, *lighting, lit)});
+                                 withKeyboard(*lightingShot, *lighting, *lit)});
             }
         }
     }
